The stand-in camera tests can pass or fail because of state they did not set up. A TARVIC_RS2_SCENARIO exported in the shell is still set when the fixture's first test runs, so the no-camera test can fail when run on its own. Other checks would succeed on leftovers: both recording rounds read identical frames, the empty device list does not show that reset forgets a camera, and the 1280x720 refusal is checked while another pipeline is running. Each of these should depend only on the test's own scenario, so results can be trusted.

The fixture does its cleaning only in the destructor. `~StandIn()` unsets TARVIC_RS2_SCENARIO and calls `standin::clear_scenario()`, which protects the next test from the one before it. Nothing protects the first test from the environment the test program was started in. Someone who works with the demo programs may well have that variable exported, because it is how a scenario is handed to them.

Take a shell where the variable names a valid scenario with one camera, and run only `NoScenarioMeansNoCameraAndBadFilesAreReported`. The test begins with `standin::reset()`, which forgets the scenario so that the next call reads the variable again. `query_devices()` therefore returns one device, and the `EXPECT_TRUE` on an empty list fails. In a full run an earlier test's destructor has already unset the variable, so the same test passes. With the cleaning also done in the constructor, the list is empty in both cases.

I put the two cleaning calls in one static function, `disconnect()`, and call it from both the constructor and the destructor. Unsetting the variable only in the no-camera test would be smaller, but every later test that expects no camera would have to remember to do it too. I do not restore the shell's value afterwards: the destructor already leaves the variable unset today, and other tests in the same program may rely on that, which would have to be checked first.

The same kind of dependence hides in the recording test, this time as a check that is too weak. Both rounds name the same scenario file, once by a relative and once by an absolute path, and both expect 0.5 at pixel (5, 3) and 7 in the first colour byte. If `reset()` kept the first scenario, the second round would still get 0.5 and 7 from a new pipeline and pass without the absolute path ever being used.

I give each round its own folder and its own values. The relative path leads to depth 500 and first byte 7, and the absolute path leads to depth 750 and first byte 70. A leftover first scenario now yields 0.5 where 0.75 is expected, so the second round fails. Both recordings are written before the first round starts, so the only thing that changes between rounds is the path in the variable. Rewriting the pictures in a single folder between rounds would be weaker, because a stale scenario that loads its pictures late would pick up the new ones.

In the no-camera test, an empty device list after `reset()` says little when there was no camera before it. With the fixture now starting clean, a `reset()` that did nothing would pass. I therefore connect one camera through `set_scenario`, assert that one device is present, and only then let the existing `reset()` run. The empty list then shows that the scenario really was forgotten. The setup uses `ASSERT_EQ`, since the empty list proves nothing about `reset()` without that camera.

The refusal of a 1280x720 depth stream has a similar ambiguity. The first pipeline is still running when `q.start(wrong)` is expected to throw, so an `error` about a camera in use would satisfy `EXPECT_THROW` just as well as one about the size. I stop the first pipeline and start and stop a second one with the configuration that already worked. After that, the requested size is the remaining difference. I use a fresh pipeline for this step so that it does not depend on what a refused start leaves behind in `q`.

None of this needs a change in the stand-in itself, and every property checked today is still checked. Scenario paths stay relative to the temporary working directory and frame names to the scenario file's folder, except for the absolute path, which is built from `current_path()` as before. The depth expectation becomes `depth_units / 1000.0f`, which gives 0.5 for 500 and 0.75 for 750, so a unit is still read as a millimetre.

@@ -16,9 +16,12 @@
 
 struct StandIn : ::testing::Test {
   TempWorkingDirectory cwd;
-  // Unsetting the variable and clearing the scenario after each test keeps one test's camera from
-  // showing up in the next.
-  ~StandIn() override {
+  // The variable may be exported in the shell that runs the tests, so it is unset and the scenario
+  // cleared before each test. Doing the same afterwards keeps one test's camera from showing up in
+  // the next.
+  StandIn() { disconnect(); }
+  ~StandIn() override { disconnect(); }
+  static void disconnect() {
     ::unsetenv("TARVIC_RS2_SCENARIO");
     standin::clear_scenario();
   }
@@ -64,29 +67,43 @@
 }
 
 TEST_F(StandIn, RecordedFramesAreFoundBesideTheScenarioFileWhereverTheProgramRuns) {
-  std::filesystem::create_directory("recording");
-  cv::imwrite("recording/depth.png", cv::Mat(4, 6, CV_16UC1, cv::Scalar(500)));
-  cv::imwrite("recording/color.png", cv::Mat(4, 6, CV_8UC3, cv::Scalar(7, 8, 9)));
-  std::ofstream("recording/scenario.json") << R"({"devices": [{"name": "cam"}], "depth": {"width": 6, "height": 4},
+  struct Recording {
+    std::string folder;
+    std::string scenario;
+    int depth_units;
+    int first_byte;
+  };
+  // Frame file names are resolved against the scenario file's own directory, checked once with a
+  // relative and once with an absolute scenario path. The recordings differ in depth and colour, so
+  // neither round can pass on the frames of the other.
+  const std::vector<Recording> recordings = {
+      {"recording", "recording/scenario.json", 500, 7},
+      {"other", (std::filesystem::current_path() / "other" / "scenario.json").string(), 750, 70}};
+  for (const Recording& r : recordings) {
+    std::filesystem::create_directory(r.folder);
+    cv::imwrite(r.folder + "/depth.png", cv::Mat(4, 6, CV_16UC1, cv::Scalar(r.depth_units)));
+    cv::imwrite(r.folder + "/color.png", cv::Mat(4, 6, CV_8UC3, cv::Scalar(r.first_byte, 8, 9)));
+    std::ofstream(r.folder + "/scenario.json") << R"({"devices": [{"name": "cam"}], "depth": {"width": 6, "height": 4},
       "frames": [{"depth_png": "depth.png", "color_png": "color.png"}]})";
-  const std::string absolute = (std::filesystem::current_path() / "recording" / "scenario.json").string();
-  // Frame file names are resolved against the scenario file's own directory, checked once with a
-  // relative and once with an absolute scenario path.
-  for (const std::string& named : {std::string("recording/scenario.json"), absolute}) {
-    SCOPED_TRACE(named);
-    ::setenv("TARVIC_RS2_SCENARIO", named.c_str(), 1);
+  }
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.scenario);
+    ::setenv("TARVIC_RS2_SCENARIO", r.scenario.c_str(), 1);
     standin::reset();
     pipeline p;
     p.start();
     const frameset frames = p.wait_for_frames();
-    // (5, 3) is the last pixel of the 6 x 4 frame, and 500 units read as 0.5.
-    EXPECT_FLOAT_EQ(frames.get_depth_frame().get_distance(5, 3), 0.5f);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(frames.get_color_frame().get_data())[0], 7);
+    // (5, 3) is the last pixel of the 6 x 4 frame, and a depth unit is a millimetre.
+    EXPECT_FLOAT_EQ(frames.get_depth_frame().get_distance(5, 3), r.depth_units / 1000.0f);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(frames.get_color_frame().get_data())[0], r.first_byte);
     p.stop();
   }
 }
 
 TEST_F(StandIn, NoScenarioMeansNoCameraAndBadFilesAreReported) {
+  // A camera is connected first, so the empty device list below shows that reset forgets it.
+  standin::set_scenario({{"devices", {{{"name", "cam"}}}}, {"frames", {{{"background", 1.0}}}}});
+  ASSERT_EQ(context().query_devices().size(), 1u);
   standin::reset();
   EXPECT_TRUE(context().query_devices().empty());
   config c;
@@ -117,6 +134,12 @@
   EXPECT_FLOAT_EQ(small.get_distance(10, 10), 1.0f);
   config wrong;
   wrong.enable_stream(stream::depth, 1280, 720, format::z16, 30);
+  // With the first pipeline stopped, another one starts with the same configuration, so the refusal
+  // below is about the requested size and not about a camera still in use.
+  p.stop();
+  pipeline served;
+  ASSERT_NO_THROW(served.start(c));
+  served.stop();
   pipeline q;
   // A 1280x720 depth stream is refused at start.
   EXPECT_THROW(q.start(wrong), error);
